The tests that make a playlist read fail partway run the reader without a library file, so they only show that no records come back. They do not say what happens to a user's channel library when the source turns out bad, runs over the size limit or is cancelled after entries have already arrived. Please cover those imports. The library file must keep its exact bytes, no merged library may be handed over, and the same reader must still import a good playlist after failures. Losing or half-merging stored channels would be the worst outcome of a failed import.

The helper `Read` takes a reader and a source, calls `reader.Start(source)` and returns a `ReadResult` with the outcome, the error text and the records. `Start` also accepts a library file as its second argument, and in that mode the reader's thread merges the entries into the library and saves it. `Read` has no way to ask for that mode, so the checks built on it cover only the mode that hands records back.

That matters most for failures. In the loop over the sources, a failing case compares the start of the error, the number of records and `Running()`. In the case of the size bound, the checks look at `Received()` and at `r.records` being empty. Both show that nothing reaches the caller, but neither involves a file that could be damaged. A reader that merged what it had parsed before noticing a failure could pass all of these checks and still write half a playlist into the user's library.

The smallest useful step is to give `Read` an optional `libraryFile` parameter that defaults to empty. That is the same default `Start` has, so the calls that pass two arguments keep reading without a library. `ReadResult` gains an `imported` member of type `TImported`, filled from `reader.TakeImported()` at the point where the records are taken, once `Finished` has come. On a timeout `Read` still returns early, and `imported` keeps its defaults like the other fields.

`TImported` owns its library through a `std::unique_ptr`, so `ReadResult` can no longer be copied. `Read` returns its local `r` by value, which needs only a move, and the callers bind the result to a new `const` object, so this is no obstacle. Another consequence is that `Read` now empties the reader's import outcome. `GuideNamed()` looks at the guides held in that outcome, so it would say false after `Read`. A test that asks about guides should therefore keep driving the reader directly, and I leave such checks alone.

The failure checks are the same for each bad source, so I put them into one fixture method, `ExpectFailedImport`. It notes the bytes of `libs/tv.lib`, reads the source into that library, and expects a failure whose error starts with the given text, a null `pLibrary` and unchanged bytes. I compare bytes rather than parsed records because a rewrite with the same channels would also be a change that a failed import has no business making. The method belongs in the fixture because it needs `LibPath`.

The error is compared only by its beginning, as the loop already does, because libcurl words the end of some messages. For the sources over the bound the expected text is complete, and the prefix comparison still requires all of it to be there. The method contains an `ASSERT_TRUE` on `finished`, which ends only the method when it fails. That is acceptable, because the failure is still recorded and the remaining cases can run.

In the loop over the sources I call the method for each case with `ok` false, straight after the existing checks. Take the download cut short. Under the present lines `Read` gives `ok` false, an error that starts with the expected text and 0 records, and the library plays no part. Under the new lines those checks stay, and the same source is then read into `libs/tv.lib`, where the bytes before and after must be equal. I could write a separate test with its own table of bad sources, but it would repeat the table and could drift away from it.

The successful cases must not go through the method, since importing them into the library would change it on purpose. Instead I finish that test with one good import on the same reader, after all the failures. The playlist has 3 entries and one of them repeats a stored location, so `nEntries` is 3 and `nAdded` is 2. The saved library then lists Zulu News, Kilo, Tagesblick and Bravo. This also guards against a false pass, because it proves that the library path used in the failure checks is one the reader really can write.

The size bound deserves the same call. Its two sources consist of good entries, so by the time the reader gives up it has probably parsed a great many of them. That makes it the strongest case for a merge that starts too early. The reader keeps the limit set by `SetMaxBytes` for the reads that follow, so the second read of each source stops near the same 1 MiB and costs little. The existing `Received()` check stays on the first read.

Cancelling needs a different arrangement. The present test cancels a transfer that is waiting for the server, so no entry has come at that moment. For the library I want the cancel to arrive after real data, so I serve one good entry again and again with a 5 ms pause between repeats. The entry is 41 bytes long, and the test waits until `Received()` is at least that size before it calls `Cancel`. At this pace the default limit of 256 MiB is far away, so the read cannot end by itself first.

I write the cancel case with its own `QSignalSpy` rather than through `Read`, because `Read` blocks until `Finished` and leaves no moment at which to cancel. The spy is attached before `Start`. Waiting for it after `Cancel` is safe because `Finished` arrives on the thread that owns the reader, through its event loop. The test expects the outcome false, the text "The import was cancelled.", a null `pLibrary` and the library's bytes as they were.

I do not check what a failed import leaves in the counters of `TImported`. The reader is reused across cases, and moving the structure out does not reset its plain numbers, so a check on them could rest on leftovers from an earlier read. The null library and the untouched file are what protect the user's channels, and those are what the tests should pin down.

@@ -36,12 +36,16 @@
   bool ok = false;
   std::string error;
   std::vector<tagTV_ITEM> records;
+  // What a read into a library file did; its pLibrary is null after a failure.
+  TImported imported;
 };
 
-ReadResult Read(TPlaylistReader& reader, const std::string& source) {
+// With libraryFile the reader merges the entries into that library instead of keeping them as
+// records.
+ReadResult Read(TPlaylistReader& reader, const std::string& source, const std::string& libraryFile = {}) {
   // The spy is attached before Start so that it records the Finished this Start produces.
   QSignalSpy spy(&reader, &TPlaylistReader::Finished);
-  reader.Start(source);
+  reader.Start(source, libraryFile);
   ReadResult r;
   // Waits up to 20 s. On a timeout the result returns unfinished, and the caller's ASSERT stops
   // the case.
@@ -50,8 +54,9 @@
   // Finished carries the outcome as its first argument and the error text as its second.
   r.ok = spy[0][0].toBool();
   r.error = spy[0][1].toString().toStdString();
-  // Records are taken only once Finished has come.
+  // Records and the import's outcome are taken only once Finished has come.
   r.records = reader.TakeRecords();
+  r.imported = reader.TakeImported();
   return r;
 }
 
@@ -93,6 +98,19 @@
     const std::string path = dir_ / "list.m3u";
     TestDir::Write(path, text);
     return path;
+  }
+
+  // Reads source into the stored library and expects a failure whose text starts with error. The
+  // library file must keep its exact bytes, and no merged library may be handed over.
+  void ExpectFailedImport(TPlaylistReader& reader, const std::string& source, const std::string& error) {
+    const std::string tv = LibPath("libs/tv.lib");
+    const std::string before = TestDir::Read(tv);
+    const ReadResult r = Read(reader, source, tv);
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.substr(0, error.size()), error) << r.error;
+    EXPECT_EQ(r.imported.pLibrary, nullptr);
+    EXPECT_EQ(TestDir::Read(tv), before);
   }
 
   // Loopback server whose paths each test sets up before reading.
@@ -147,6 +165,9 @@
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
     EXPECT_EQ(r.records.size(), c.records);
     EXPECT_FALSE(reader.Running());
+    // A source that fails must fail the same way with a library to merge into, and leave that
+    // library alone.
+    if (!c.ok) ExpectFailedImport(reader, c.source, c.error);
   }
   // The second entry's country and the names, in playlist order.
   const ReadResult r = Read(reader, file);
@@ -155,6 +176,16 @@
   EXPECT_EQ(Names(r.records), (std::vector<std::string>{"Tagesblick", "Zulu News Again", "Bravo"}));
   // The first entry's tvg-country=DE arrives as the full country name.
   EXPECT_EQ(r.records[0].strCountry, "Germany");
+
+  // After all the failed imports the same reader still merges a good playlist into the library.
+  const ReadResult merged = Read(reader, file, LibPath("libs/tv.lib"));
+  ASSERT_TRUE(merged.finished);
+  ASSERT_TRUE(merged.ok) << merged.error;
+  // Three entries, one of them at a location the library already has.
+  EXPECT_EQ(merged.imported.nEntries, 3u);
+  EXPECT_EQ(merged.imported.nAdded, 2);
+  EXPECT_EQ(Names(ReadList("libs/tv.lib")),
+            (std::vector<std::string>{"Zulu News", "Kilo", "Tagesblick", "Bravo"}));
 }
 
 TEST_F(ImportTest, APlaylistThatNeverEndsStopsAtTheBound) {
@@ -194,6 +225,8 @@
     // notices, but no further.
     EXPECT_LE(reader.Received(), bound + (std::int64_t(1) << 20)) << "reading stopped near the bound";
     EXPECT_TRUE(r.records.empty());
+    // The good entries that came before the bound must not reach the library either.
+    ExpectFailedImport(reader, c.source, c.error);
   }
   // The default limit is 256 MiB.
   EXPECT_EQ(TPlaylistReader::kMaxBytes, std::int64_t(256) << 20);
@@ -214,6 +247,27 @@
   EXPECT_FALSE(spy[0][0].toBool());
   EXPECT_EQ(spy[0][1].toString(), "The import was cancelled.");
   EXPECT_TRUE(reader.TakeRecords().empty());
+}
+
+TEST_F(ImportTest, CancelAfterEntriesHaveComeLeavesTheLibraryAsItWas) {
+  // The same good entry again and again, with a pause between two, so the read is still far from
+  // its bound when Cancel comes.
+  const std::string entry = "#EXTINF:-1,Loop\nhttp://streams.test/loop\n";
+  server.ServeEndless("/endless.m3u", std::chrono::milliseconds(5), entry);
+  const std::string tv = LibPath("libs/tv.lib");
+  const std::string before = TestDir::Read(tv);
+  TPlaylistReader reader;
+  QSignalSpy spy(&reader, &TPlaylistReader::Finished);
+  reader.Start(server.Url("/endless.m3u"), tv);
+  // Waits until at least one whole entry has come, so there is something that could be merged.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Received() >= std::int64_t(entry.size()); }, 10000));
+  reader.Cancel();
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_FALSE(spy[0][0].toBool());
+  EXPECT_EQ(spy[0][1].toString(), "The import was cancelled.");
+  // Nothing is handed over, and the file keeps its exact bytes.
+  EXPECT_EQ(reader.TakeImported().pLibrary, nullptr);
+  EXPECT_EQ(TestDir::Read(tv), before);
 }
 
 TEST_F(ImportTest, MergingKeepsStoredChannelsAndFavoritesAndShowsTheNewCountry) {
